Two display element classes that share a type code build without complaint today. The clash appears only when Register runs, as a false result that does not say which class was refused, and the refused element is then missing from the registry. Such a mistake is already settled in the source, so the build should fail when two classes registered here have the same code. A new element should still need just one registration line. At run time Register must behave as it does now, including for clashes with classes registered from elsewhere.

Register hands each class to the caller's registry and folds the answers into the flag all. TRegistry::Register returns false for a code that already has a class, so a clash between two display elements is noticed only at that moment. The caller gets one false for the whole list, and the refused class is simply absent. The type codes are constants in the element headers, so a clash between two of these classes is already decided when the file is compiled. Nothing in the present code uses that.

The obvious small remedy is a separate array of the type codes with a static_assert that they are distinct. I reject it because a new element would then need two entries. Someone who forgets the second entry gets no warning, and that is the same person who may have picked a used number. The check has to run over the registration lines themselves. Undoing the accepted classes after a clash is another possibility, but the comments say on purpose that the other classes stay registered, and it would still report the mistake only at run time.

What stops the compiler from running the list now is ElementClasses::ClassOf, which builds a TElementClass with a std::string and two std::function members. I therefore put a light ClassOf template in an unnamed namespace of this file. It holds only the code and the caption, has a constexpr constructor, and converts to TElementClass through ElementClasses::ClassOf when a real registry takes it. Because the name and the arguments stay the same, the registration lines do not need to change. The using declaration for the library's ClassOf has to go, since the list must now pick up the local one.

The body of Register becomes a constexpr function template, RegisterAll, whose parameter is anything with a suitable Register member. One such target is the caller's TRegistry, to which the row converts implicitly. The other is TCodeCheck, which remembers the codes it has accepted and returns false for a repeated one. A static_assert runs RegisterAll on a temporary TCodeCheck, and the public Register only calls RegisterAll with the registry it received. Its signature stays as the header declares it, so callers compile as before.

Take a new element whose header gives it kTypeCode 15, the code TMicroTrend already has. Under the present lines the program builds, Register returns false, and whichever of the two classes comes second in the list is missing. Under the new lines TCodeCheck finds 15 among its codes, all becomes false, and the build stops with the message about the same type code. Now take a registry that already holds a foreign class with code 1 before the call. TLine is refused, the result is false and the remaining classes are still offered to the registry, both before and after the change. The compiler cannot know about that foreign class, so this check stays with the registry.

TCodeCheck keeps its codes in an array of 64. A row beyond that would write outside the array, which is not allowed in a constant expression, so the build fails rather than skipping the check. The static_assert also requires every kTypeCode to be usable in a constant expression. The headers I know declare it constexpr, and the remaining picture headers probably do the same, but that has to be confirmed by building. The comment at the top of the file must also change, because it says that the registry alone decides whether a code is free. The header still tells authors to add their line to Register, so a comment above that function points them to RegisterAll.

The static_assert is itself the test for clashes inside the list. A runtime test should pin down what must not move: Register on an empty registry returns true, and Find(OLine::kTypeCode) then gives an entry with its caption and both constructors. With code 1 taken beforehand, Register returns false, the foreign entry is still the one found under 1, and OVirtualScreen::kTypeCode has its class.

@@ -1,11 +1,14 @@
 /*
- * Fills a registry with the display element classes. Register is the only entry point: each of its
- * lines ties a C++ class to the type code from that class's own header and to a Russian caption,
- * and hands the result to the registry the caller passes in. The function keeps no state of its
- * own, and the registry alone decides whether a code is still free. The answers are folded into
+ * Fills a registry with the display element classes. Register is the only entry point. Its list is
+ * RegisterAll, where each line ties a C++ class to the type code from that class's own header and
+ * to a Russian caption. The compiler runs the same list once, so two of these classes with one code
+ * stop the build; whether a class from elsewhere already has a code is for the caller's registry to
+ * decide. Nothing here keeps state between calls. The registry's answers are folded into
  * one flag, so the caller learns that something clashed but not which class it was.
  */
 #include "scheme/display/DisplayElements.h"
+
+#include <cstdint>
 
 #include "scheme/display/flow/MTrends.h"
 #include "scheme/display/flow/OAnimate.h"
@@ -29,9 +32,37 @@
 
 namespace DisplayElements {
 
-bool Register(ElementClasses::TRegistry& registry)
+namespace {
+
+// One line of RegisterAll, light enough for the compiler to evaluate. It becomes the full class
+// entry when a registry takes it.
+template <class T>
+struct ClassOf {
+    constexpr ClassOf(int32_t typeCode, const char* paletteName) : TypeCode(typeCode), PaletteName(paletteName) {}
+    operator ElementClasses::TElementClass() const { return ElementClasses::ClassOf<T>(TypeCode, PaletteName); }
+
+    int32_t TypeCode;
+    const char* PaletteName;
+};
+
+// Stands in for the registry during compilation: refuses a code that an earlier line has.
+struct TCodeCheck {
+    constexpr bool Register(const auto& row)
+    {
+        for (int32_t i = 0; i < Count; ++i)
+            if (Codes[i] == row.TypeCode)
+                return false;
+        Codes[Count++] = row.TypeCode;
+        return true;
+    }
+
+    int32_t Codes[64]{};  // a line too many for the array stops the build as well
+    int32_t Count = 0;
+};
+
+template <class TTarget>
+constexpr bool RegisterAll(TTarget&& registry)
 {
-    using ElementClasses::ClassOf;
     // Collected with &= and not &&, which would skip the remaining calls after the first failure.
     // This way a clash on one code still leaves the other classes registered.
     bool all = true;
@@ -61,4 +92,14 @@
     return all;
 }
 
+static_assert(RegisterAll(TCodeCheck{}), "two display element classes have the same type code");
+
+}  // namespace
+
+// The lines of the classes are in RegisterAll; a new display element adds its line there.
+bool Register(ElementClasses::TRegistry& registry)
+{
+    return RegisterAll(registry);
+}
+
 }  // namespace DisplayElements
